The frame painting in CQorFrameBox::Render repeats itself. The sunken style has two almost identical loops for the lit and the shaded edge, the edge width queries the same system metric twice, and each nested rectangle is worked out by hand where it is used. The comment on the edge width also sits above the fill instead. Please simplify this so that the nesting arithmetic and the edge drawing are each written once, with comments next to what they describe. The painted pixels, the colours and the returned results must stay exactly as they are.

Render paints one of two kinds of frame. For StyleSunken it fills the field, creates a light and a dark pen, and lays t nested one-pixel lines with each pen. For the other styles it draws two nested outlines, and StyleOutlineGradient adds a gradient inside them. Both branches rest on the same idea, a rectangle moved inwards by some number of pixels, but each of them spells that out separately.

The sunken branch is the worst case. The lit loop and the shaded loop have the same bounds, the same stop on failure and the same Polyline call. Both lines start at (k, h - 1 - k) and head for the top-right corner. They differ only in the corner where they turn and in whether the end point is at row k - 1 or row k. That one-pixel difference matters, because Polyline leaves out its end point, yet a reader has to compare two arrays of expressions to find it.

The width calculation is awkward too. It evaluates GetSystemMetrics(SM_CXSMICON) / 16 once for the test and again for the value. The comment that explains the rule, one pixel for each full 16 with a minimum of one, stands above the FillRect call, which has nothing to do with it. I want to hold the quotient in a local and put the comment beside it.

My plan is two file-local functions in an unnamed namespace, so the header needs no new declaration. InsetBy returns a rectangle moved inwards on all four sides. DrawBevelEdge takes a pen, the field, a width and a flag for lit or shaded, and draws the nested lines. The outline branch then uses InsetBy(all, 1) and InsetBy(all, 2) in place of its two handwritten rectangles.

I considered letting DrawBevelEdge take a colour and create its own pen, which would shorten the caller further. That would change a failure case. Today both pens must exist before any line is drawn, so a failed dark pen leaves a plain filled field. With a pen per call, the lit edge would already be painted by the time the dark pen failed. Creating both pens in Render first keeps the present outcome, and a single && chain still skips the dark edge when the light one fails.

Pen selection changes slightly without affecting the image. At present the code selects the light pen, then the dark one, then the original. The helper restores the original pen after each edge, so the sequence gains one SelectObject call. Both pens are still deselected before they are deleted. For the deletion I can use QorDeleteObject from QorDraw.h, which already does the null check that is written out twice here.

Take a field 10 wide and 6 high with a small icon width of 16, so t is 1. Today the lit points are (0, 5), (9, 5), (9, -1) and the shaded points are (0, 5), (0, 0), (9, 0). In the helper, InsetBy(all, 0) gives {0, 0, 10, 6}. With bottom - 1 equal to 5 and right - 1 equal to 9, the lit line turns at (9, 5) and ends at row -1, while the shaded line turns at (0, 0) and ends at row 0. These are the same six points.

With an icon width of 32 there is a second ring. For k equal to 1 the present lit points are (1, 4), (8, 4), (8, 0) and the shaded points are (1, 4), (1, 1), (8, 1). InsetBy(all, 1) gives {1, 1, 9, 5}, which leads to the same coordinates. For the outline styles, the same call equals RECT{1, 1, w - 1, h - 1} because all starts at the origin. Very small fields need no extra handling: if the inset crosses over, it does so with the same numbers as before, and the gradient keeps its test that both sides exceed 4.

The drawing order has to survive. The light edge goes first, and the dark edge then takes over the bottom-left corner pixel. The top-right pixel stays light because the shaded line stops just short of it. I keep both facts in comments, the first at the call site where the order is decided and the second in the helper where the end point is chosen. The final result still comes from ok through QorLastErrorResult, so callers of Create and Render get the same answers.

A useful test would read corner pixels from the image of a sunken box created with distinct colours. For the 10 by 6 field with t equal to 1, I expect the second line colour at (0, 0) and (0, 5), the first line colour at (9, 0) and (9, 5), and the fill at (1, 1). For the gradient style, a check that the pixels at (0, 0) and (1, 1) carry the second and the first line colour would catch a wrong inset. The existing tests that draw all three styles should pass unchanged.

@@ -8,6 +8,36 @@
 
 #include "QorDraw.h"
 #include "QorPaintExtras.h"
+
+namespace {
+
+// The rectangle that lies `by` pixels inside `rect` on every side.
+RECT InsetBy(const RECT& rect, int by)
+{
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Draws the bottom and right edge of the field (lit) or its left and top edge (not lit). The edge
+// is laid as nested one-pixel lines so that the whole width lies inside the field whichever way a
+// wide pen would be centred.
+bool DrawBevelEdge(HDC dc, HPEN pen, const RECT& field, int width, bool lit)
+{
+    bool ok = true;
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (int k = 0; k < width && ok; ++k) {
+        const RECT r = InsetBy(field, k);
+        const POINT turn = lit ? POINT{r.right - 1, r.bottom - 1} : POINT{r.left, r.top};
+        // Polyline leaves out its end point, so the lit line runs one row further to include the
+        // top-right corner pixel. The shaded line stops short of that pixel and leaves it light.
+        const POINT line[3] = {{r.left, r.bottom - 1}, turn, {r.right - 1, lit ? r.top - 1 : r.top}};
+        ok = Polyline(dc, line, 3);
+    }
+    // Puts the original pen back, since a pen still selected into a DC must not be deleted.
+    SelectObject(dc, old);
+    return ok;
+}
+
+}  // namespace
 
 CQorFrameBox::CQorFrameBox()
     : m_style(StyleSunken), m_fill(0), m_secondFill(0), m_firstLine(0), m_secondLine(0), m_rect{0, 0, 0, 0},
@@ -50,44 +80,25 @@
 
     bool ok = true;
     if (m_style == StyleSunken) {
-        // One pixel for each full 16 of the small icon width, at least one: 16 gives 1, 32 gives
-        // 2.
         ok = SUCCEEDED(m_image.FillRect(all, m_fill));
-        // Edges s/16 wide, lit along the bottom and right, shaded along the left and top. Each
-        // edge is laid as nested one-pixel lines so that the whole width lies inside the field
-        // whichever way a wide pen would be centred.
-        const int t = GetSystemMetrics(SM_CXSMICON) / 16 > 0 ? GetSystemMetrics(SM_CXSMICON) / 16 : 1;
+        // The edges take one pixel for each full 16 of the small icon width, at least one: 16
+        // gives 1, 32 gives 2.
+        const int units = GetSystemMetrics(SM_CXSMICON) / 16;
+        const int t = units > 0 ? units : 1;
         HPEN light = CreatePen(PS_SOLID, 1, m_firstLine);
         HPEN dark = CreatePen(PS_SOLID, 1, m_secondLine);
-        ok = ok && light && dark;
-        if (ok) {
-            HGDIOBJ old = SelectObject(dc, light);
-            for (int k = 0; k < t && ok; ++k) {
-                // Polyline leaves out its end point, so the line runs to k - 1 to include the
-                // corner pixel at row k.
-                const POINT lit[3] = {{k, h - 1 - k}, {w - 1 - k, h - 1 - k}, {w - 1 - k, k - 1}};
-                ok = Polyline(dc, lit, 3);
-            }
-            SelectObject(dc, dark);
-            for (int k = 0; k < t && ok; ++k) {
-                // Drawn second, this takes over the bottom-left corner pixel. Its excluded end
-                // point leaves the top-right one light.
-                const POINT shade[3] = {{k, h - 1 - k}, {k, k}, {w - 1 - k, k}};
-                ok = Polyline(dc, shade, 3);
-            }
-            // Puts the original pen back first, since a pen still selected into a DC must not be
-            // deleted.
-            SelectObject(dc, old);
-        }
-        if (light) DeleteObject(light);
-        if (dark) DeleteObject(dark);
+        // Drawn second, the shaded edge takes over the bottom-left corner pixel.
+        ok = ok && light && dark && DrawBevelEdge(dc, light, all, t, true) &&
+             DrawBevelEdge(dc, dark, all, t, false);
+        QorDeleteObject(&light);
+        QorDeleteObject(&dark);
     } else {
         ok = SUCCEEDED(QorOutlineRect(dc, all, m_fill, m_secondLine)) &&
-             SUCCEEDED(QorOutlineRect(dc, RECT{1, 1, w - 1, h - 1}, m_fill, m_firstLine));
+             SUCCEEDED(QorOutlineRect(dc, InsetBy(all, 1), m_fill, m_firstLine));
         // The inset of 2 keeps both outlines visible, and a side must exceed 4 for anything to
         // remain inside: a width of 5 leaves one column.
         if (ok && m_style == StyleOutlineGradient && w > 4 && h > 4)
-            ok = SUCCEEDED(QorGradientFillV(&m_image, RECT{2, 2, w - 2, h - 2}, m_fill, m_secondFill, FALSE));
+            ok = SUCCEEDED(QorGradientFillV(&m_image, InsetBy(all, 2), m_fill, m_secondFill, FALSE));
     }
     // Callers need this result, because Draw tests only that an image exists, not that its
     // painting succeeded.
